When a loaded JPEG strays from its reference picture, the tests report little more than a number: the largest difference, the mean, or a count of bad samples. Finding the faulty pixel then means debugging by hand. The CMYK and YCCK test is also weak, since it judges a picture by its last pixel. A failed picture comparison should name the worst sample's position, channel and both values. CMYK and YCCK files that load without warnings should be judged over the whole picture, within the corpus limits. Size and pixel format should be confirmed before pixels are compared.

Three tests walk a bitmap and a reference picture side by side, and each has its own loop. The corpus test collects a sum and a worst difference, the test for cut files counts samples that are more than one level off, and the export test sums differences over a fixed 64 by 48 area. All three repeat the same index arithmetic, because our rows hold blue, green, red while the reference holds red, green, blue. The CMYK test uses the same arithmetic for a single pixel.

The first problem is what a failure says. In the corpus test, EXPECT_LE(worst, 12) prints the worst difference and the limit, and the position where that difference occurred is already lost. EXPECT_EQ(differ, 0) gives a count without a place. The export test adds the colour space number to its message, but nothing about the pixels. Whether a fault sits in the last row, in one channel or at a block edge is the first thing I want to know, and none of these messages tells me.

The second problem is coverage in the CMYK test. It takes the last pixel of the last row and requires each channel to be within 3 of the reference. That catches a last row that was not converted, which is probably why that pixel was chosen. It says nothing about the rest of the picture. If the corner happens to be white or grey, even swapped red and blue channels go through unnoticed.

The third problem is smaller. The CMYK test computes its row pointer from ref.h and ref.w without first confirming that the bitmap has that size. The export test indexes ref.px with a literal 64 and 48 and does not compare either picture's size with these numbers. The corpus test does assert width, height and ie24Rgb before its loop, so the right precondition is already written down in one place, and the others should follow it.

I want one comparison function that returns everything the tests judge by: the mean, the worst difference with its position, channel and two values, and the number of samples more than one level off. The tests keep their own limits, because those express different expectations. The corpus allows a mean below 1.0 and a worst sample of 12, the cut files allow no sample beyond one level, and the export check allows a mean below 2.0. Folding the limits into the function would hide that difference.

MeanDiff from the JPEG test helpers is an obvious candidate, but it compares two TIEBitmap objects and returns only a mean. Converting each reference to a bitmap first would lose the worst sample again, and that header is shared with other tests. Keeping the function here, next to TPam, is simpler. It can step by ref.depth, so a reference with a fourth channel needs no conversion.

For the report I prefer a stream operator on the result over a prebuilt string. GoogleTest accepts any streamable value after an assertion, so each check only has to append the result. The text is then put together only when it is needed, and the numbers stay available as plain fields for the checks. The channel is stored as an index with 0 for red, the same order as the reference, and is turned into a word on output.

Take an 8 by 6 picture where our blue sample at x 5, y 2 is 96 and the reference has 136, and where red at the first pixel is 0 against 1. The corpus loop computes a sum of 41 over 144 samples, so the mean of about 0.285 passes, while the worst value of 40 fails against 12. Today the message contains 40 and 12 and no place. With the new result it also reads "worst 40 at x 5, y 2, blue: ours 96, reference 136", followed by the mean and a count of 1.

Now take a CMYK file whose last pixel is 255, 255, 255 on both sides, while some pixel in the middle has red 200 in our bitmap and 40 in the reference. The present test compares only the corner, finds three differences of 0 and passes. Under the new checks the worst difference is 160, which is over 12, so the test fails and names that pixel, provided that the file loaded without a warning.

That condition on JpegWarningCount is deliberate. A file that loads with warnings may be damaged in ways that two decoders legitimately repair differently, and the corpus test probably leaves such files out of its limits for the same reason. The whole-picture limits in the CMYK test are the same 1.0 and 12, so they should ask for nothing that the corpus test does not already require of the same files. The last-pixel check stays as it is and applies whether or not there were warnings.

Some edge cases deserve care. When two samples are equally far off, the strict comparison with the worst value so far keeps the first one in reading order, so the report is deterministic. When the pictures are identical, the position stays at 0, 0 and the worst value is 0, which reads sensibly enough. The mean divides by the reference's size, and the parser behind ReadPam refuses pictures without a positive width and height, so the divisor cannot be zero for a file it accepts.

The comparison trusts its caller about size and format, because it reads three bytes per pixel for ref.w by ref.h pixels from the bitmap. So the CMYK and export tests gain assertions on width, height and ie24Rgb before they call it, and the cut-file test gains the one on ie24Rgb. These are fatal assertions, since going on after a mismatch would read outside a row. They should hold today, because the present arithmetic already relies on three bytes per pixel and ie24Rgb is the only 24-bit format in the enumeration. The export test should also assert that its reload did not abort.

Since four tests now depend on one piece of arithmetic, a mistake in it would affect them together. A slip in the channel order would show up on the corpus, but a wrong coordinate or count in the report might stay unnoticed until someone is misled by it. The comparison therefore needs a test of its own, and that test should run without the corpus or any command-line tool, because the file's other comparisons with a reference picture depend on one or the other.

That test builds its reference from a Gradient bitmap with a fourth channel of 255, so that stepping by depth is exercised. It first expects no difference at all. Then it changes the two samples from my example and pins the count at 1, which shows that a difference of exactly one level is not counted. It also pins the mean at 41.0 / 144, and the text that names x 5, y 2, blue and both values. Blue is the useful channel to alter, because it lies at opposite ends of the pixel in the two layouts.

@@ -67,6 +67,47 @@
   out.depth = img.depth;
   out.px = std::move(img.samples);
   return true;
+}
+
+// How far a bitmap lies from its reference. A sample is one channel of one pixel; the position and
+// the two values belong to the first sample that is worst off, and channel 0 is red.
+struct TPamDiff {
+  double mean = 0;
+  int64_t overOne = 0;  // samples more than one level off
+  int worst = 0, ours = 0, theirs = 0;
+  int32_t x = 0, y = 0, channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPamDiff& d) {
+  static const char* const kChannels[] = {"red", "green", "blue"};
+  return os << "worst " << d.worst << " at x " << d.x << ", y " << d.y << ", " << kChannels[d.channel] << ": ours "
+            << d.ours << ", reference " << d.theirs << "; mean " << d.mean << ", samples more than one level off: "
+            << d.overOne;
+}
+
+// The bitmap must be ie24Rgb and of the reference's size, which callers assert first.
+TPamDiff CompareWithPam(TIEBitmap& b, const TPam& ref) {
+  TPamDiff diff;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < ref.h; ++y) {
+    const uint8_t* row = b.GetRow(y);
+    const uint8_t* r = ref.px.data() + static_cast<size_t>(y) * ref.w * ref.depth;
+    for (int32_t x = 0; x < ref.w; ++x, r += ref.depth)
+      for (int32_t c = 0; c < 3; ++c) {
+        // Bitmap rows hold blue, green, red and the reference holds red, green, blue: for c = 0
+        // the red sample is at x * 3 + 2 here and at r[0] there.
+        const int ours = row[x * 3 + 2 - c], theirs = r[c];
+        const int d = std::abs(ours - theirs);
+        sum += d;
+        if (d > 1) ++diff.overOne;
+        if (d > diff.worst) {
+          diff.worst = d, diff.ours = ours, diff.theirs = theirs;
+          diff.x = x, diff.y = y, diff.channel = c;
+        }
+      }
+  }
+  diff.mean = static_cast<double>(sum) / (3.0 * ref.w * ref.h);
+  return diff;
 }
 
 // Returns what the command wrote to standard output. A command that cannot be started gives an
@@ -85,6 +126,29 @@
 // The shell's "command -v" exits with 0 when it finds the tool; its output is discarded to keep
 // the test log readable.
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The comparison itself, on a reference made from the same pixels, so it runs without the corpus.
+TEST_F(JpegAdapterTest, ReferenceComparisonNamesTheWorstSample) {
+  auto b = Gradient(8, 6);
+  TPam ref{8, 6, 4, {}};  // the fourth channel has to be stepped over
+  for (int32_t y = 0; y < ref.h; ++y)
+    for (int32_t x = 0; x < ref.w; ++x) {
+      const uint8_t* p = b->GetRow(y) + x * 3;
+      ref.px.insert(ref.px.end(), {p[2], p[1], p[0], 255});
+    }
+  const TPamDiff same = CompareWithPam(*b, ref);
+  EXPECT_EQ(same.worst, 0) << same;
+  EXPECT_EQ(same.overOne, 0) << same;
+  // Red of the first pixel goes from 0 to 1, blue of the pixel at x 5, y 2 from 96 to 136.
+  ref.px[0] = 1;
+  ref.px[(2 * 8 + 5) * 4 + 2] = 136;
+  const TPamDiff diff = CompareWithPam(*b, ref);
+  EXPECT_EQ(diff.overOne, 1);
+  EXPECT_DOUBLE_EQ(diff.mean, 41.0 / 144);
+  std::ostringstream text;
+  text << diff;
+  EXPECT_NE(text.str().find("worst 40 at x 5, y 2, blue: ours 96, reference 136"), std::string::npos) << text.str();
+}
 
 // Every JPEG of the corpus loads in the conversion's own bitmap (a wrapped
 // system bitmap) without a crash; where the independent decoder produced a
@@ -111,25 +175,11 @@
     ASSERT_EQ(b.Width(), ref.w);
     ASSERT_EQ(b.Height(), ref.h);
     ASSERT_EQ(b.Format(), ie24Rgb);
-    int64_t sum = 0;
-    int worst = 0;
-    for (int32_t y = 0; y < ref.h; ++y) {
-      const uint8_t* row = b.GetRow(y);
-      const uint8_t* r = ref.px.data() + static_cast<size_t>(y) * ref.w * ref.depth;
-      for (int32_t x = 0; x < ref.w; ++x, r += ref.depth)
-        for (int c = 0; c < 3; ++c) {
-          // Bitmap rows hold blue, green, red and the reference holds red, green, blue: for c = 0
-          // the red sample is at x * 3 + 2 here and at r[0] there.
-          int d = std::abs(row[x * 3 + 2 - c] - r[c]);
-          sum += d;
-          worst = std::max(worst, d);
-        }
-    }
-    double mean = static_cast<double>(sum) / (3.0 * ref.w * ref.h);
+    const TPamDiff diff = CompareWithPam(b, ref);
     // The two limits catch different errors: the mean shows a slight shift over the whole picture,
     // the worst sample a fault confined to a few pixels.
-    EXPECT_LT(mean, 1.0);
-    EXPECT_LE(worst, 12);
+    EXPECT_LT(diff.mean, 1.0) << diff;
+    EXPECT_LE(diff.worst, 12) << diff;
     ++compared;
   }
   EXPECT_GT(compared, 80);
@@ -176,16 +226,11 @@
     TIEBitmap& b = *io.IEBitmap();
     ASSERT_EQ(b.Width(), ref.w);
     ASSERT_EQ(b.Height(), ref.h);
+    ASSERT_EQ(b.Format(), ie24Rgb);
+    const TPamDiff diff = CompareWithPam(b, ref);
     // Counts single channel samples, not pixels, that are more than one level off: 100 against 101
     // is accepted, 100 against 102 is counted, and one such sample fails the test.
-    int64_t differ = 0;
-    for (int32_t y = 0; y < ref.h; ++y) {
-      const uint8_t* row = b.GetRow(y);
-      const uint8_t* r = ref.px.data() + static_cast<size_t>(y) * ref.w * ref.depth;
-      for (int32_t x = 0; x < ref.w; ++x, r += ref.depth)
-        for (int c = 0; c < 3; ++c) differ += std::abs(row[x * 3 + 2 - c] - r[c]) > 1;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(diff.overOne, 0) << diff;
   }
 }
 
@@ -203,6 +248,15 @@
     TPam ref;
     ASSERT_TRUE(ReadPam(kRef / "jpeg" / (std::string(name) + ".pam"), ref));
     TIEBitmap& b = *io.IEBitmap();
+    ASSERT_EQ(b.Width(), ref.w);
+    ASSERT_EQ(b.Height(), ref.h);
+    ASSERT_EQ(b.Format(), ie24Rgb);
+    // The corpus limits over the whole picture, for files that load without a warning.
+    if (io.Params().JpegWarningCount == 0) {
+      const TPamDiff diff = CompareWithPam(b, ref);
+      EXPECT_LT(diff.mean, 1.0) << diff;
+      EXPECT_LE(diff.worst, 12) << diff;
+    }
     // The last pixel of the last row, converted like the rest.
     const uint8_t* mine = b.GetRow(ref.h - 1) + (ref.w - 1) * 3;
     const uint8_t* theirs = ref.px.data() + (static_cast<size_t>(ref.h) * ref.w - 1) * ref.depth;
@@ -430,17 +484,17 @@
     ASSERT_TRUE(ReadPam(Out("s.pam"), ref));
     DOdereVaRO back;
     back.LoadFile(Out("s.jpg"));
+    ASSERT_FALSE(back.Aborting) << LastErrorText();
+    TIEBitmap& b = *back.IEBitmap();
+    ASSERT_EQ(b.Width(), ref.w);
+    ASSERT_EQ(b.Height(), ref.h);
+    ASSERT_EQ(b.Format(), ie24Rgb);
     // Both sides decode the same lossy file, so the encoder's loss cancels out and the limit
     // covers only the difference between the decoders and their colour conversion.
-    int64_t sum = 0;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x)
-        for (int c = 0; c < 3; ++c)
-          sum += std::abs(back.IEBitmap()->GetRow(y)[x * 3 + 2 - c] -
-                          ref.px[(static_cast<size_t>(y) * 64 + x) * ref.depth + c]);
+    const TPamDiff diff = CompareWithPam(b, ref);
     // The divisor is 9216 samples, so the differences must add up to less than 18432. The cast
     // makes the message show a number, since a uint8_t would print as a character.
-    EXPECT_LT(sum / (64.0 * 48 * 3), 2.0) << static_cast<int>(space);
+    EXPECT_LT(diff.mean, 2.0) << "space " << static_cast<int>(space) << ", " << diff;
   }
 }
 
